The tests of the OpenSTA writer call only the WriteOpenSTA overload that appends to a string. The overload that writes through a file Writer has no check here, so its output could drift unnoticed. Check that both give the same script and outcome for one plan.

WriteOpenSTA has two overloads: one appends to a std::string, the other writes to a tarsil::text::Writer group by group. The tests reach the writer through the script helper, which takes the string form. The present includes name the string helpers but not the file header that declares Writer and ReadFile, which comes in only through other headers such as opensta.h. If the Writer overload dropped a group, wrote the banner differently or returned other counts, this suite would still pass.

I compare the two overloads with each other instead of adding another golden file. The golden scripts already pin the text of the string form, so a second copy would have to be regenerated with every change of format, while equality says exactly what matters. Text alone is not enough, because the caller also gets a StaOutcome. I therefore compare Groups, Registers and LeftOut as well.

The plan should have several groups, because the Writer form works group by group, and it should have one group that is left out, because otherwise LeftOut is empty on both sides and comparing it proves little. testplans::Mixed supplies five groups with six registers. To it I add a oneRegister group whose new net is \ECO_D_a/b, which make_net would read as a hierarchical path. For this plan I expect five groups, six registers and one LeftOut line from either overload. The test asserts the one LeftOut line first, so the comparison cannot quietly become one of two empty lists.

Writer buffers its output and reports its first failure from Close, so the test has to close it and check that status before it reads the file back. Create and ReadFile can fail too, and each gets an assertion that shows the error's Msg, so a full or unwritable temporary directory is not mistaken for a wrong script. The file goes to testing::TempDir() under a name of its own. It stays there afterwards, which is harmless because Create truncates an existing file on the next run.

@@ -11,6 +11,7 @@
 #include "internal/transform/plan.h"
 #include "internal/transform/test_plans.h"
 #include "internal/verilog/parse.h"
+#include "tarsil/text/file.h"
 #include "tarsil/text/strings.h"
 
 namespace transform {
@@ -272,5 +273,28 @@
             "letters, digits, '_' and a final [n]");
 }
 
+// Written to a file, a plan gives the same script and the same outcome as
+// appended to a string, a group left out included.
+TEST(WriteOpenSTA, ToFileAsToString) {
+  Plan p = testplans::Mixed();
+  p.AddGroup(oneRegister("\\a/b", "d", "q", "\\ECO_D_a/b", "\\ECO_MUX_a/b").Groups().front());
+  StaOutcome want;
+  std::string s = script(p, verilog::Design{}, &want);
+  ASSERT_EQ(want.LeftOut.size(), 1u);
+
+  const std::string path = testing::TempDir() + "/opensta_to_file.tcl";
+  auto w = tarsil::text::Writer::Create(path, 0666);
+  ASSERT_TRUE(w) << w.error().Msg;
+  StaOutcome got = WriteOpenSTA(p, verilog::Design{}, *w);
+  auto closed = w->Close();
+  ASSERT_TRUE(closed) << closed.error().Msg;
+  auto written = tarsil::text::ReadFile(path);
+  ASSERT_TRUE(written) << written.error().Msg;
+  EXPECT_EQ(*written, s);
+  EXPECT_EQ(got.Groups, want.Groups);
+  EXPECT_EQ(got.Registers, want.Registers);
+  EXPECT_EQ(got.LeftOut, want.LeftOut);
+}
+
 }  // namespace
 }  // namespace transform
